When a picture comparison in the status line tests fails, the output hardly says what is wrong on the screen. The first-bar test prints the colours at x 200 only, which may be equal while the rows differ elsewhere. The check with capitals and descenders adds no message at all. A failed equality of two pictures should report how many pixels differ, which part of the window they lie in, and both colours of the first one, so that a drawing fault can be placed from the test log. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests compare areas cut out of the window's picture, and they do it with EXPECT_EQ on two QImage values. That decides correctly whether the pictures are the same, but it explains little. GoogleTest probably has no readable form for a QImage, so it most likely prints the raw bytes of the object, which say nothing about pixels. Whatever a reader learns from a failure therefore has to come from the text streamed after the assertion.

That text is weakest in FirstBarHasTheSameTopBorderAsTheSecond. It prints pixelColor(144, 0) of both rows, which is x 200 of the window because the area starts at kLineLeft, 56. Suppose the border of the first bar is overdrawn in white from x 70 to x 90 and both borders are #bcbcbc elsewhere. The assertion rightly fails, yet the message says that row 40 at x 200 is #bcbcbc and row 64 at x 200 is #bcbcbc. It shows two equal colours as the explanation of a difference.

The two status line checks have a similar gap. The check of twoLines against oneLine says that something of the long word shows, but not in which rows. The check of tall against tallAlone streams nothing. The rows matter here: the area begins at y 24 and is 17 pixels high, so its last row is y 40, which is also kFirstBarTop. A difference confined to y 40 points at the shared row with the bar, whereas one several rows higher suggests that the text itself is placed differently.

I want one function, samePixels, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same QImage equality that EXPECT_EQ uses today and succeeds exactly when that holds, so no check becomes looser or stricter. Only after a mismatch does it go over the pixels, count the ones that differ, unite their positions in a QRect and remember the first. For the border example the report becomes "differing pixels: 21, within x 70 to 90 and y 40 to 40 of the window; the first, at (70, 40), is #ffffff, not #bcbcbc".

Printing a few more sample columns in the bar test would be a smaller change, but any fixed set of columns can miss the fault just as x 200 does. Saving both pictures to files would show everything, but it needs a place to put them and someone to fetch them. A count, a bounding rectangle and one pair of colours fit in the log and are enough to tell a broken border from a stray piece of text.

Coordinates should be those of the window, since the layout constants are written that way. The function therefore takes the top-left corner of the drawn area and shifts both the rectangle and the first position by it. In the bar test the two rows come from different heights, so the report uses the position of the first bar's row. The streamed text names both rows through kFirstBarTop and kSecondBarTop, and the literal 40, 64 and 200 disappear from the message.

Two pictures can also be unequal because their size or format differs. Comparing pixel by pixel would then read outside the smaller picture, or could find no differing colour at all. The function handles that case first and reports the two sizes and format numbers. I do not expect it in these tests, because both pictures are cut with the same dimensions from the same window, but a helper that misreports it would be misleading on the day it happens.

The EXPECT_NE between oneLine and blank stays as it is. It fails only when the two pictures are equal, so there is no differing pixel to describe, and its text already says that the first line should be drawn.

The report deserves a test of its own, because it is otherwise produced only when something else is broken. A white picture of 6 by 4 pixels is enough and needs no window. Its unchanged copy must compare as the same. With (4, 1) black and (2, 3) red and the corner at (56, 24), the text must give 2 pixels, x 58 to 60, y 25 to 27, and the first at (60, 25) as #000000, not #ffffff. Those values pin down the shift into window coordinates, the inclusive right and bottom edges, the row by row order and which colour is named first. The red pixel lies to the left of the black one but in a lower row, so a column by column search would give a different first pixel.

@@ -5,6 +5,8 @@
 #include "QtHarness.h"
 #include "ScreenPixels.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 // The area of the status line and the first bar, as laid out (pixels).
 constexpr int kLineLeft = 56, kLineTop = 24, kLineWidth = 353, kLineHeight = 17;
 constexpr int kFirstBarTop = 40, kSecondBarTop = 64;
+
+// Whether two pictures are equal. A failure tells how many pixels differ, the
+// part of the window they lie in and both colours of the first one; topLeft is
+// where the drawn picture lies in the window.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected,
+                                      const QPoint& topLeft) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << " in format "
+               << int(drawn.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    area.translate(topLeft);
+    const QPoint at = first + topLeft;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << " of the window; the first, at (" << at.x() << ", " << at.y() << "), is "
+           << drawn.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 class StatusLine : public ::testing::Test {
 protected:
@@ -50,19 +83,33 @@
     QtHarness h;
 };
 
+TEST(StatusLinePixels, DifferencesAreToldInTheWindowsCoordinates) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePixels(drawn, expected, QPoint(56, 24)));
+    drawn.setPixelColor(4, 1, Qt::black);
+    drawn.setPixelColor(2, 3, Qt::red);
+    const ::testing::AssertionResult result = samePixels(drawn, expected, QPoint(56, 24));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within x 58 to 60 and y 25 to 27 of the "
+                                   "window; the first, at (60, 25), is #000000, not #ffffff");
+}
+
 TEST_F(StatusLine, LongMessageShowsItsFirstLineAndNothingOfTheSecond) {
     const QString first = firstLine();
     const QImage blank = lineArea(windowShowing(QString()));
     const QImage oneLine = lineArea(windowShowing(first));
     const QImage twoLines = lineArea(windowShowing(first + u' ' + tooLongWord()));
     EXPECT_NE(oneLine, blank) << "the first line is drawn";
-    EXPECT_EQ(twoLines, oneLine) << "something of \"" << tooLongWord().toStdString()
-                                 << "\" shows on the status line";
+    EXPECT_TRUE(samePixels(twoLines, oneLine, QPoint(kLineLeft, kLineTop)))
+        << "something of \"" << tooLongWord().toStdString() << "\" shows on the status line";
 
     // A line of capitals and descenders reaches the whole height of the font.
     const QImage tall = lineArea(windowShowing(QStringLiteral("Wgjpqy|") + u' ' + tooLongWord()));
     const QImage tallAlone = lineArea(windowShowing(QStringLiteral("Wgjpqy|")));
-    EXPECT_EQ(tall, tallAlone);
+    EXPECT_TRUE(samePixels(tall, tallAlone, QPoint(kLineLeft, kLineTop)))
+        << "something of the second line shows with the tall letters";
 }
 
 TEST_F(StatusLine, FirstBarHasTheSameTopBorderAsTheSecond) {
@@ -71,10 +118,9 @@
         const QImage window = windowShowing(message);
         const QImage first = barTopRow(window, kFirstBarTop);
         const QImage second = barTopRow(window, kSecondBarTop);
-        EXPECT_EQ(first, second) << "row 40 at x 200 is "
-                                 << qPrintable(first.pixelColor(144, 0).name())
-                                 << ", row 64 at x 200 is "
-                                 << qPrintable(second.pixelColor(144, 0).name());
+        EXPECT_TRUE(samePixels(first, second, QPoint(kLineLeft, kFirstBarTop)))
+            << "row " << kFirstBarTop << ", the first bar's top, is not drawn like row "
+            << kSecondBarTop << ", the second's";
     }
 }
 
